The sheet benchmarks always run on a million rows. That is slow for a quick check while working on the calculation code, and it gives no way to see how the costs grow with the size of the sheet. Please let the benchmark program take `--sheet_rows=<n>`, so that the sheet benchmarks run on n rows. Without the option, the benchmark names, their order and the work they do must stay as they are today. The report should state the size used, `--help` should mention the option, and an unusable value should be refused with a message and a failing exit code.

The size of the sheet is `constexpr int32_t Rows = 1000000`, so a different size means changing the source and building again. Someone who wants a quick look at a change in the calculation code has to wait for the full sheet. Someone who wants to know whether a cost is linear in the number of rows has only one point to look at.

Making `Rows` adjustable is not enough, because the same size is also written out in other forms. `BM_OneInputChange` is registered with `Arg(999990)`, which is `Rows - 10`. `BM_SumOfAMillionAfterOneChange` sums the literal range `SUM(A1:A1000000)` and changes row 500000, which is half of `Rows`. If only the constant moved to 1000, the sum would name cells far outside the sheet and `SetA(500000, ...)` would write to a row the source probably has no storage for. These places have to follow `Rows` together.

I considered registering the benchmarks with several row counts through `Arg` or `Range`. That would show the scaling in one run, but it would add a suffix to names such as `BM_FullRecalculation` and break comparisons with saved results. It would also make the default run longer, when the aim is a shorter one. A program option leaves the default run as it is.

The other candidate is an environment variable read while `Rows` is initialised, which would keep `BENCHMARK_MAIN()`. I prefer a command-line option. It sits beside the library's own flags, and a bad value can be reported from `main` and turned into an exit code, instead of ending the process during static initialisation. The price is a `main` of our own, which makes the same basic calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`Rows` becomes an ordinary variable that starts at `DefaultRows`, which is 1000000. `main` sets it before any benchmark runs, and nothing writes it afterwards. Because its initial value is a constant, it is already valid during static registration. The existing uses of the name should compile unchanged, since none of them is likely to need a compile-time constant; the build will confirm that.

Registration needs care, because the static registrations run before `main` has read the arguments. An `Arg(Rows - 10)` written there would always give 999990. Registering `BM_OneInputChange` from `main` instead would fix the value but move that benchmark to the end of the run. So I register it where it stands today, with `Arg(10)`, and keep the pointer that `RegisterBenchmark` returns. `main` then adds the second argument through that pointer. The name, the position in the run and the order of the two arguments all stay the same.

The option has to come out of the argument list before the library checks it, because `ReportUnrecognizedArguments` treats whatever is left over as an error. `TakeRowsOption` compacts `argv` in place and keeps the program name and every other argument in order. `--sheet_rows` without an equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised. If the option appears twice, the last value counts.

The accepted range needs a reason at both ends. The upper limit is `MaxRefRow`, 999999999, the largest row a reference may name, so the text of the sum formula stays valid and `Rows + 1` still fits in an `int32_t`. Whether the machine has enough memory for such a sheet is the caller's concern. I do not invent a smaller limit for that.

The lower limit is 100. At 20 rows, `Rows - 10` would be 10 and the two cases of `BM_OneInputChange` would coincide. Below 33 rows the sum would no longer be a tall area for the dependency index, whose `ShortHeight` is 32, so the benchmark would measure a different lookup. With 100 rows the two blocks of ten formulas occupy rows 10 to 19 and 90 to 99, and the sum is still a tall area. A `static_assert` ties the limit to `ShortHeight`, so a later change there cannot quietly invalidate it.

`--sheet_rows=1000` shows the difference. Today the program has no such option: the library does not know it, so the macro's `main` reports an unrecognised argument and fails. With the new lines `Rows` is 1000, the second case is `BM_OneInputChange/990` with its formulas in rows 990 to 999, the sum is `SUM(A1:A1000)`, and the changed cell is in row 500. With no option the values come out as 999990, `SUM(A1:A1000000)` and 500000, exactly the literals that stand there now.

`--sheet_rows=50` is refused, and so are an empty value, `12x`, `1e6` and a number too large for `int32_t`. `std::from_chars` reports the empty text and the overflow. Comparing the stop position with the end of the text catches trailing characters, and the range check catches the rest, negative numbers included. The message quotes the argument, the option's line with its limits follows on stderr, and the program returns 1 without running anything.

Two benchmarks have a million in their names. Renaming them would break saved comparisons, yet at another size the name alone would mislead. I therefore add `sheet_rows` to the report's context with `AddCustomContext`, so the size is recorded once per run. This entry appears in the default run too, and it is the one addition to the report there. The comment at the top says that a million is the default size, which keeps the other comments that mention a million correct.

`--help` belongs to the library, which prints its own flags and exits. `TakeRowsOption` prints the line for `--sheet_rows` when it meets `--help`, and leaves that argument in place for the library. The same function prints the line after a bad value, so the limits and the default are worded in one spot and come from the constants.

A check should compare the output of `--benchmark_list_tests` without the option before and after: the names and their order must match, including `BM_OneInputChange/10` followed by `BM_OneInputChange/999990`. The same listing with `--sheet_rows=1000` should contain `BM_OneInputChange/990` instead of the latter. A run at the smallest size, 100, exercises the row arithmetic at its tightest. The values 99, 100 and 1000000000 pin down the limits: only 100 of these three is accepted.

@@ -2,11 +2,21 @@
 // both ends of a million rows, a SUM over a million cells after one change,
 // compiled evaluation beside TYacc parsing each time, and loading a million
 // formula cells (with the memory they take).
+//
+// A million is the default size, in this text and in the comments below. The option
+// --sheet_rows=<n> runs the benchmarks that use a sheet on n rows instead, for a quick
+// look or to see how a cost grows with the size; the report's context names the size
+// as sheet_rows. The benchmarks keep their names at every size, so that results stay
+// comparable; only the lower input row of BM_OneInputChange moves with the last row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/DemoFunctions.h"
@@ -21,7 +31,17 @@
 // reads the inputs back through the ISheetSource methods. An input change takes two steps in a
 // fixed order: SetA stores the number, then CellChanged names the cell. The compiled and TYacc
 // benchmarks use no sheet at all; they evaluate the same two formula texts.
-constexpr int32_t Rows = 1000000;
+constexpr int32_t DefaultRows = 1000000;
+
+// The smallest size --sheet_rows takes. The two input rows of BM_OneInputChange, 10 and Rows - 10,
+// stay apart together with their ten formulas each, and the range of the SUM stays a tall area of
+// the dependency index, so a small sheet still measures the same lookups as a large one.
+constexpr int32_t MinRows = 100;
+static_assert(MinRows > TDependencyIndex::ShortHeight);
+
+// The rows of the sheet. main sets it from --sheet_rows before any benchmark runs; after that it is
+// only read. The registrations below run before main, so they must not depend on it.
+int32_t Rows = DefaultRows;
 
 // Columns A and B hold numbers; everything else is empty.
 class TColumnsSource : public ISheetSource {
@@ -98,8 +118,9 @@
     const int32_t row = static_cast<int32_t>(State.range(0));
     TColumnsSource source;
     auto calc = LoadProducts(source);
-    // The ten formulas go into column D from the input's own row down. For 999990 the last one is
-    // in row 999999, still inside the sheet; a start above 999991 would run past the last row.
+    // The ten formulas go into column D from the input's own row down. For Rows - 10 the last one
+    // is in row Rows - 1, still inside the sheet; a start above Rows - 9 would run past the last
+    // row.
     for (int32_t k = 0; k < 10; ++k)
         calc->SetFormula(4, row + k, "A$" + std::to_string(row) + "+" + std::to_string(k));
     double v = 0;
@@ -111,18 +132,23 @@
     }
     State.counters["row"] = row;
 }
-BENCHMARK(BM_OneInputChange)->Arg(10)->Arg(999990)->Unit(benchmark::kMicrosecond);
+// Registered here to keep its place in the run. The second input row, near the end of the sheet, is
+// added by main, when the number of rows is known.
+auto* const OneInputChange =
+    benchmark::RegisterBenchmark("BM_OneInputChange", BM_OneInputChange)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SumOfAMillionAfterOneChange(benchmark::State& State) {
     TColumnsSource source;
     TSheetCalc calc(source);
     // E1 lies outside the range it sums, so the formula does not depend on itself. It is the only
     // formula here, as LoadProducts is not used.
-    calc.SetFormula(5, 1, "SUM(A1:A1000000)");
+    calc.SetFormula(5, 1, "SUM(A1:A" + std::to_string(Rows) + ")");
+    // The changed cell lies in the middle of the range.
+    const int32_t middle = Rows / 2;
     double v = 0;
     for (auto _ : State) {
-        source.SetA(500000, ++v);
-        calc.CellChanged(1, 500000);
+        source.SetA(middle, ++v);
+        calc.CellChanged(1, middle);
     }
     benchmark::DoNotOptimize(calc.Value(5, 1));
 }
@@ -194,8 +220,62 @@
 }
 BENCHMARK(BM_LoadAMillionFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view RowsOption = "--sheet_rows=";
+
+// The option's line, for --help and after a value that was refused.
+void PrintRowsOption(std::FILE* Out) {
+    std::fprintf(Out, "  --sheet_rows=<n>  rows of the benchmark sheet, %d to %d (default %d)\n", MinRows, MaxRefRow,
+                 DefaultRows);
+}
+
+// Reads a number of rows. False, with Result left as it was, when Text is not a whole number from
+// MinRows to MaxRefRow, the largest row a formula can name.
+bool ParseRows(std::string_view Text, int32_t& Result) {
+    int32_t n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < MinRows || n > MaxRefRow) return false;
+    Result = n;
+    return true;
+}
+
+// Sets Rows from --sheet_rows and takes the option out of the arguments, since the library reports
+// every argument it does not know. The other arguments keep their order; when the option is given
+// twice, the last one counts. False after a message when the value cannot be used.
+bool TakeRowsOption(int& Argc, char** Argv) {
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        std::string_view arg = Argv[i];
+        if (i == 0 || !arg.starts_with(RowsOption)) {
+            // The library answers --help with its own flags and ends the program.
+            if (arg == "--help") PrintRowsOption(stdout);
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        arg.remove_prefix(RowsOption.size());
+        if (!ParseRows(arg, Rows)) {
+            std::fprintf(stderr, "%s: unusable number of rows: %s\n", Argv[0], Argv[i]);
+            PrintRowsOption(stderr);
+            return false;
+        }
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Defines main, so this file cannot be linked into one program with bench/print.cpp, which defines
-// it too.
-BENCHMARK_MAIN();
+// it too. It does what BENCHMARK_MAIN does, with --sheet_rows read first.
+int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    OneInputChange->Arg(Rows - 10);
+    benchmark::AddCustomContext("sheet_rows", std::to_string(Rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
